The Find sheet's tests leave much of its contract unchecked. No test searches for a text that matches two tasks, so a search stuck on the first match would pass. Nothing checks that a text searched for here reaches other programs through the find pasteboard, or that Cancel leaves the document's selection alone. After a miss, only one attempt is tried, with the Find button.

Please cover these cases, including a second miss made with Return. Also check that the sheet offers its text whole, selected and with the focus, after another program's text, after a previous search and after an empty one.

The first thing I look at is what the present checks would let through. The test that offers "groceries" reads the field's text, its focus and its selection. When "laundry" then arrives from the pasteboard, only the text is compared. A sheet that showed "laundry" with the caret at the end would pass, although the next typed character would then extend the old text instead of replacing it.

The miss with "zzqx" has a similar looseness. It checks the focus and that `end - start` is 4, but it never reads the field's text or where the selection begins. If the field somehow held "zzqxzzqx" with its last four characters selected, start would be 4 and end would be 8. The difference would still be 4, and that check would pass.

What these places want to say is one thing: the sheet offers this text. So I put it in one fixture helper, `ExpectOffered`, which checks the text, the keyboard focus, a start of 0 and an end equal to the text's length. For "zzqxzzqx" it fails on the text, on the start and on the end. For the correct state, text "zzqx" with the range 0 to 4, it passes, so none of the old checks is lost.

The length comes from `text.size()`, which counts UTF-8 bytes, while the field's selection probably counts UTF-16 units. The two agree for the ASCII texts used here. I accept that limit because another length parameter would only repeat what the text already says. `SCOPED_TRACE(text)` names the expected text when a check inside the helper fails, since the reported line would otherwise be the same for every caller.

Putting a text on the pasteboard as another program does takes a block of toolbox calls in the middle of the first test. Moved into `PutOnFindPasteboard`, it leaves that test reading as a short story: offer, cancel, foreign text, offer. The present block also ignores the status of `PasteboardPutItemFlavor`. If the put fails today, the test reports a wrong field text, which points at the sheet. With the status compared to `noErr`, the failure points at the setup.

The largest gap is the word "next". The sheet is documented to search from the selection on, so the same text searched again should move forward. To pin that I need two matches in a known order, and I do not want to rely on which words the sample data happens to repeat.

So the new test adds its own two tasks, "Oil the unicycle" and "Ride the unicycle", through `CreateBlankWish(0)` and `SetName`. Passing 0 asks for a fresh ID, and a blank task goes to the end of the outline, so the creation order is the outline order. I prefer this to renaming sample tasks, because renaming would make the test depend on where those tasks stand.

With the selection cleared, typing "unicycle" and pressing Find should select "Oil the unicycle". Showing the sheet again and pressing Return, without typing, should select "Ride the unicycle". A search that always began at the top would give "Oil the unicycle" both times and fail the second check. I stop after the second match: whether a further search wraps round or reports a miss is a separate decision, and I would have to check it before pinning it.

Return and Enter already run in a loop that clears the selection and shows the sheet before typing "groceries". One check after `Show()` fits there: the sheet must offer what `mFindString` now holds. In the first round that is "laundry", kept by the search just before the loop, and in the second it is "groceries". This covers the step from one search to the next showing without another test.

The empty search now goes one step further too. At present the test ends once the selection is still "Wash dishes" and `mBeeps` is 0. Showing the sheet again and expecting an empty field with the focus confirms that the cleared text is what the user meets next. For an empty text the helper expects the range 0 to 0, which is the only selection an empty field can have.

Cancel deserves a test of its own. It sets "groceries" as the find string, selects "Wash dishes", types "laundry" and cancels. "laundry" is a good word for this because other tests find it, so a Cancel that searched by mistake would move the selection to "Do laundry". The test expects the find string to remain "groceries", the selection to remain "Wash dishes" and no beep. It also asks `HoldsWork()` while the typed text is still in the field, since that is when a wrong answer would matter.

For misses I extend the existing test rather than write a parallel one, because the sheet is already open with a failed text in it. Typing "zzqy" and pressing Return must raise the beep count from 1 to 2, keep the sheet up and name the new text in the message. A message that stayed at "zzqx" would fail here. After "laundry" is found, the count must still be 2, so a success that beeps would also be caught.

The last test covers sharing. I use a second `FindString` as the other program instead of reading the pasteboard's flavors directly. Which flavors `FindString::Set` writes is its own business, and a raw read would tie the sheet's tests to that choice. The incoming direction with raw UTF-8 data stays covered by `PutOnFindPasteboard`, so both kinds of partner are exercised.

That second object first sets "milk", so the contents certainly differ before the sheet writes "laundry". Otherwise a leftover "laundry" from an earlier test could make the result ambiguous. After Find, `other.Get()` must return "laundry", and after the other side sets "groceries", the next showing must offer that. A sheet that kept its text only inside the program would leave `other` at "milk" and fail. The comment at the top of the file lists what the tests cover, so it now names sharing in both directions, searching on from the selection and Cancel.

@@ -1,6 +1,7 @@
-// The Find sheet: the find string it offers (also one another program put
-// on the find pasteboard), Find and Return searching, an empty text, not
-// found saying so in the sheet, and Undo and Redo of its field's typing.
+// The Find sheet: the find string it shares with other programs in both
+// directions through the find pasteboard, Find and Return searching on from
+// the selection, an empty text, Cancel, not found saying so in the sheet,
+// and Undo and Redo of its field's typing.
 #include "Mac/Interface/Sheets/FindSheet.h"
 
 #include "Engine/Selection.h"
@@ -41,6 +42,31 @@
     void Type(const char* text) {
         mDriver.Type(text);
         mDriver.Pump();
+    }
+    // The sheet offers the (ASCII) text: all of it selected, with the focus.
+    void ExpectOffered(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mSheet->GetField().GetText().to_utf8(), text);
+        EXPECT_TRUE(mSheet->GetField().HasKeyboardFocus());
+        short start = 0;
+        short end = 0;
+        mSheet->GetField().GetSelection(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<short>(text.size()));
+    }
+    // Another program puts the text on the find pasteboard.
+    static void PutOnFindPasteboard(const std::string& text) {
+        PasteboardRef other = nullptr;
+        ASSERT_EQ(PasteboardCreate(kPasteboardFind, &other), noErr);
+        ASSERT_EQ(PasteboardClear(other), noErr);
+        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                      static_cast<CFIndex>(text.size()));
+        EXPECT_EQ(PasteboardPutItemFlavor(other, reinterpret_cast<PasteboardItemID>(1),
+                                          CFSTR("public.utf8-plain-text"), data,
+                                          kPasteboardFlavorNoFlags),
+                  noErr);
+        CFRelease(data);
+        CFRelease(other);
     }
     // The Edit menu's command, as it reaches the field with the keys.
     void Command(UInt32 id) {
@@ -51,6 +77,11 @@
         event.SendTo(mSheet->GetField().GetControlRef());
         mDriver.Pump();
     }
+    // A new task at the end of the outline.
+    void AddTask(const char* name) {
+        Wish wish = DataSet().CreateBlankWish(0);
+        wish->SetName(String::UTF8(name));
+    }
     std::string Selected() {
         const Wish wish = DataSet().GetSelectedWish();
         return wish ? wish->GetName().to_utf8() : "";
@@ -65,27 +96,13 @@
     mFindString.Set(String::Constant("groceries"));
     Show();
     EXPECT_TRUE(SheetShows());
-    EXPECT_EQ(mSheet->GetField().GetText().to_utf8(), "groceries");
-    EXPECT_TRUE(mSheet->GetField().HasKeyboardFocus());
-    short start = 0;
-    short end = 0;
-    mSheet->GetField().GetSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 9);
-    Press(mSheet->GetWindowRef(), "Cancel");
-    EXPECT_FALSE(SheetShows());
-
-    // Another program puts a text on the find pasteboard.
-    PasteboardRef other = nullptr;
-    ASSERT_EQ(PasteboardCreate(kPasteboardFind, &other), noErr);
-    ASSERT_EQ(PasteboardClear(other), noErr);
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("laundry"), 7);
-    PasteboardPutItemFlavor(other, reinterpret_cast<PasteboardItemID>(1),
-                            CFSTR("public.utf8-plain-text"), data, kPasteboardFlavorNoFlags);
-    CFRelease(data);
-    CFRelease(other);
-    Show();
-    EXPECT_EQ(mSheet->GetField().GetText().to_utf8(), "laundry");
+    ExpectOffered("groceries");
+    Press(mSheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+
+    PutOnFindPasteboard("laundry");
+    Show();
+    ExpectOffered("laundry");
 }
 
 TEST_F(FindSheetTest, FindAndReturnSelectTheNextMatch) {
@@ -101,6 +118,7 @@
         SCOPED_TRACE(end);
         DataSet().Select(Selection());
         Show();
+        ExpectOffered(mFindString.Get().to_utf8());
         Type("groceries");
         mDriver.PressKey(end == '\r' ? kVK_Return : kVK_ANSI_KeypadEnter, end);
         mDriver.Pump();
@@ -112,6 +130,26 @@
     EXPECT_EQ(mBeeps, 0);
 }
 
+// A search goes on from the selection, so the same text leads from one
+// match to the one after it.
+TEST_F(FindSheetTest, FindingAgainGoesOnToTheFollowingMatch) {
+    AddTask("Oil the unicycle");
+    AddTask("Ride the unicycle");
+    DataSet().Select(Selection());
+    Show();
+    Type("unicycle");
+    Press(mSheet->GetWindowRef(), "Find");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(Selected(), "Oil the unicycle");
+
+    Show();
+    mDriver.PressKey(kVK_Return, '\r');
+    mDriver.Pump();
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(Selected(), "Ride the unicycle");
+    EXPECT_EQ(mBeeps, 0);
+}
+
 TEST_F(FindSheetTest, AnEmptyTextOnlyHidesAndClearsTheFindString) {
     mFindString.Set(String::Constant("Vacuum"));
     DataSet().Select(DataSet().FindWishByName("Wash dishes"));
@@ -120,6 +158,22 @@
     Press(mSheet->GetWindowRef(), "Find");
     EXPECT_FALSE(SheetShows());
     EXPECT_EQ(mFindString.Get().to_utf8(), "");
+    EXPECT_EQ(Selected(), "Wash dishes");
+    EXPECT_EQ(mBeeps, 0);
+    Show();
+    ExpectOffered("");
+}
+
+// Cancel drops the typed text, though a search for it would find a task.
+TEST_F(FindSheetTest, CancelKeepsTheFindStringAndTheSelection) {
+    mFindString.Set(String::Constant("groceries"));
+    DataSet().Select(DataSet().FindWishByName("Wash dishes"));
+    Show();
+    Type("laundry");
+    EXPECT_FALSE(mSheet->HoldsWork());
+    Press(mSheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(mFindString.Get().to_utf8(), "groceries");
     EXPECT_EQ(Selected(), "Wash dishes");
     EXPECT_EQ(mBeeps, 0);
 }
@@ -136,11 +190,16 @@
     EXPECT_TRUE(SheetShows());
     EXPECT_EQ(mSheet->GetMessage().to_utf8(), "\u201Czzqx\u201D was not found.");
     EXPECT_EQ(Selected(), "Wash dishes");
-    EXPECT_TRUE(mSheet->GetField().HasKeyboardFocus());
-    short start = 0;
-    short end = 0;
-    mSheet->GetField().GetSelection(start, end);
-    EXPECT_EQ(end - start, 4);
+    ExpectOffered("zzqx");
+
+    // A second miss, with Return, beeps again and names the new text.
+    Type("zzqy");
+    mDriver.PressKey(kVK_Return, '\r');
+    mDriver.Pump();
+    EXPECT_EQ(mBeeps, 2);
+    EXPECT_TRUE(SheetShows());
+    EXPECT_EQ(mSheet->GetMessage().to_utf8(), "\u201Czzqy\u201D was not found.");
+    ExpectOffered("zzqy");
 
     Type("laundry");
     Press(mSheet->GetWindowRef(), "Find");
@@ -148,6 +207,7 @@
     EXPECT_EQ(Selected(), "Do laundry");
     Show();
     EXPECT_EQ(mSheet->GetMessage().to_utf8(), "") << "a new search starts without it";
+    EXPECT_EQ(mBeeps, 2);
 }
 
 // Undo and Redo in the field act on its own typing; shown again, the sheet
@@ -168,4 +228,20 @@
     Press(mSheet->GetWindowRef(), "Cancel");
 }
 
+// A text searched for here reaches other programs, and one they look for
+// afterwards is offered here.
+TEST_F(FindSheetTest, SharesTheFindStringBothWays) {
+    FindString other;
+    other.Set(String::Constant("milk"));
+    Show();
+    ExpectOffered("milk");
+    Type("laundry");
+    Press(mSheet->GetWindowRef(), "Find");
+    EXPECT_EQ(other.Get().to_utf8(), "laundry");
+
+    other.Set(String::Constant("groceries"));
+    Show();
+    ExpectOffered("groceries");
+}
+
 } // namespace
